Pictures do not cope with a driver that refuses memory for them. When a picture camera's new target is refused, the picture it had already drawn is lost, though its texture stays published. When a requested picture's frame or texture is refused, the copy goes ahead anyway, and the renderer can be left reporting failure or a reduced scale that belongs to the picture, not the window. A refused target or frame should leave the earlier picture intact, and a refused texture should leave its name without one. Failed requests should be logged, and Failed() and FallbackScale() should keep describing the window.

Both kinds of picture depend on memory that the driver may refuse, and the present code treats a refusal as if it had no consequences. The main frame already has a notion of refusal: the renderer exposes Failed() and FallbackScale(), and the header says that the game should stop once Failed() is true. A menu preview or a small inset view should never be able to trigger that, and it should not destroy something the player is already looking at.

In DrawPicture the trouble is the line that calls Resize directly on slot->target when fits is false. RenderTarget's contract is that a refused Resize leaves nothing behind: fbo 0 and size 0. So by the time the function returns early, the colour texture from the previous draw has gone. The comment above that line says that no texture is published, which is true of the new one, but cameraPictureTextures may still hold the id that an earlier draw put there.

Take a camera that has drawn at 256x256 and is then set to 1024x1024 while the driver can only afford the smaller size. Today fits is false, Resize tears down the 256x256 target and fails, and the function returns. The map still gives the old id for that name, which now belongs to no texture, or to whatever texture the driver hands that id to next. With the new lines, the 1024x1024 target is attempted in a separate Picture, that one is discarded, and slot still owns the 256x256 target whose texture the map names.

The obvious smaller fix is to erase the map entry when Resize fails. That removes the dangling id, but the image then loses a perfectly good picture. Making the new target beside the old one and moving it into slot only after success keeps the picture and makes the early return harmless. The price is that both targets exist for a moment, so peak memory is higher during a change of size. At these sizes I accept that, because the alternative is to throw away the old picture before knowing whether it can be replaced.

A new Picture also starts with drawn false. That does no harm, because the function has no other early exit after the swap, so far as the flow of the drawing code goes, and slot->drawn becomes true at the end, just before the texture is published. The comment at the publishing line speaks of a resize changing the texture's id. I reword it, since the id now changes because the target itself is a new one.

MakePictures has a different gap. It calls RenderFrame and goes straight on to look up the name, fill the texture and attach it, without asking whether a frame was drawn. If the targets were refused, m.finalTarget.fbo is probably 0, and binding framebuffer 0 for reading means the window's own framebuffer. The picture would then be filled with whatever is there, and if the name already had a good picture, that would be overwritten.

Checking failed_ or a zero finalTarget.fbo right after RenderFrame closes this. The check comes before m.pictures[r.name], and that position matters: operator[] would otherwise create an entry for a name that never gets a picture. Leaving the loop iteration there means that a new name stays unknown and a known name keeps its texture untouched.

The second half of the gap is what the picture frames leave behind. Screen(), present_, drawUI_ and stats_ are saved and put back, but failed_ and fallbackScale_ are not. RenderFrame most likely sets both when it cannot get its targets, because those are the fields behind Failed() and FallbackScale(). A single oversized preview could therefore tell the game to stop, or leave the window drawn at a reduced scale that its own size never needed.

Suppose the driver refuses targets of more than 1,000,000 pixels, the window is 1280x720, and two requests wait: one at 4096x4096 and one at 400x225. The first passes the size check, since only sides below 1 or above 4096 are turned away, but it needs 16,777,216 pixels. Today its refusal probably sets failed_, the 400x225 picture then runs with that flag already raised, and the flag is still raised when the window's turn comes. With the new lines, the first request is logged as not made, failed_ and fallbackScale_ return to the window's values before the second, and its 90,000 pixels fit.

That is why the two fields are restored before each request as well as at the end. They go back to the values they had on entry, not to fixed defaults. If the window had already failed, the flag remains true, the pictures are logged as not made, and Failed() still tells the truth afterwards. If the window was already running at a reduced scale, that scale survives too.

I gather the borrowed values into a local struct whose destructor puts them back. The list has grown to six saved values plus two switches, and part of it is needed in two places, so a second set of loose saved variables would be easy to get out of step. A local struct in a member function has the member function's access, so nothing has to be declared elsewhere. The order of destruction matters here: pictureEffects_ points into requests, and because borrowed is declared after that vector it is destroyed first, so the pointer is cleared while its target still exists.

The picture's own texture can be refused as well, since glTexImage2D asks for storage of the requested size. A framebuffer completeness check after the attachment detects a texture left without an image, before the blit. Here the earlier picture cannot be kept, because the call that asks for new storage has already given up the old contents. Filling a second texture and swapping would preserve them, but it would change the id, and the existing code refills the same texture precisely so that ids already given out stay good. So in this case the texture is deleted and the name erased, which makes PictureTexture give 0 instead of an id with nothing behind it. The deletion happens while the framebuffer is still bound, so the attachment is dropped with it.

All three warnings begin with the name and the size asked for, so I build that part in one small helper. The message for a size outside the limits keeps its exact text, because something may match on it. The two new messages say whether it was the frame or the texture that was refused, which is what someone reading the log needs in order to choose a smaller size.

SetTargetPixelLimit exists for exactly this kind of test. With a limit of 1,000,000, a test should make a 400x225 picture, ask for the same name at 4096x4096, and check that PictureTexture still gives the same id, that Failed() is false and that FallbackScale() is what it was before. A second request in the same batch should still be made. For a picture camera, the test should draw at 256x256, raise the size to 1024x1024, and check that the image still shows the first picture. The refused texture storage is harder to provoke, since that limit applies to render targets, so that branch has to rest on review.

@@ -4,9 +4,19 @@
 
 namespace ll {
 
+namespace {
+
+// How a warning about a request starts: its name and the size it was asked at.
+std::string Asked(const PictureRequest& r) {
+    return "Picture " + r.name + " asked at " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+}  // namespace
+
 // A picture camera's view: its own layers, the nearest lights, no shadow, no fog and no effects.
 // The target keeps the scene's encoding (colour on the square-root curve, alpha the distance, 1
-// where nothing was drawn); the UI pass decodes it.
+// where nothing was drawn); the UI pass decodes it. If the driver refuses a new target, the picture
+// stays as it was last drawn.
 void GLRenderer::Impl::DrawPicture(const Camera& cam, const Environment& env, RenderStats& stats) {
     // The picture is kept by name, so cameras that share a targetPicture draw into the same
     // target, the later one over the earlier.
@@ -16,8 +26,14 @@
     // A target whose depth was released after a one-off picture does not fit, so drawing that
     // camera again remakes it with depth.
     const bool fits = slot->target.width == w && slot->target.height == h && slot->target.depth;
-    // On failure nothing is marked drawn and no texture is published.
-    if (!fits && !slot->target.Resize(w, h, GL_RGBA8, true)) return;
+    // A new target is made beside the old one and takes its place only once the driver has given
+    // it. On failure nothing is marked drawn and no texture is published, so a picture drawn
+    // earlier is still whole and the texture published for it still good.
+    if (!fits) {
+        auto fresh = std::make_unique<Picture>();
+        if (!fresh->target.Resize(w, h, GL_RGBA8, true)) return;
+        slot = std::move(fresh);
+    }
     slot->target.Bind();
     glClearColor(0, 0, 0, 1);
     glEnable(GL_DEPTH_TEST);
@@ -93,30 +109,55 @@
     glDisable(GL_CULL_FACE);
     glBindVertexArray(0);
     slot->drawn = true;
-    // Published on each draw, since a resize may have changed the texture's id.
+    // Published on each draw, since a new target brings a texture with another id.
     cameraPictureTextures[cam.targetPicture] = slot->target.color;
     // A picture drawn once keeps only its colour: the depth was needed while drawing it.
     if (!cam.drawnEveryFrame) slot->target.ReleaseDepth();
 }
 
 // Draws each request as a whole frame through RenderFrame, then copies the result into a texture
-// of its own. Screen(), the present and UI switches and the statistics are borrowed for this and
-// put back at the end, so the window's frame does not notice.
+// of its own. Screen(), the present and UI switches, the statistics and what is known of refused
+// targets (Failed(), FallbackScale()) are borrowed for this and put back at the end, so the window's
+// frame does not notice, even when a picture is too big for the driver.
 void GLRenderer::MakePictures(Scene& scene) {
     std::vector<PictureRequest> requests = Pictures::Get().TakePending();
-    const ScreenState saved = Screen();
-    const bool savedPresent = present_, savedUI = drawUI_;
-    const RenderStats savedStats = stats_;
-    makingPictures_ = true;
-    present_ = false;
-    drawUI_ = false;
+    // The window's values, taken here and put back when this goes.
+    struct Borrowed {
+        GLRenderer& renderer;
+        ScreenState screen = Screen();
+        const RenderStats stats = renderer.stats_;
+        const bool present = renderer.present_, drawUI = renderer.drawUI_, failed = renderer.failed_;
+        const float fallbackScale = renderer.fallbackScale_;
+
+        explicit Borrowed(GLRenderer& r) : renderer(r) {
+            renderer.makingPictures_ = true;
+            renderer.present_ = false;
+            renderer.drawUI_ = false;
+        }
+        ~Borrowed() {
+            renderer.pictureEffects_ = nullptr;
+            Screen() = std::move(screen);
+            renderer.present_ = present;
+            renderer.drawUI_ = drawUI;
+            renderer.stats_ = stats;
+            PutBackRefusals();
+            renderer.makingPictures_ = false;
+        }
+        Borrowed(const Borrowed&) = delete;
+        Borrowed& operator=(const Borrowed&) = delete;
+
+        // Forgets the targets refused since, which were of a picture's size and not the window's.
+        void PutBackRefusals() {
+            renderer.failed_ = failed;
+            renderer.fallbackScale_ = fallbackScale;
+        }
+    } borrowed(*this);
     Impl& m = *impl_;
     for (const PictureRequest& r : requests) {
         // A refused request makes no texture: PictureTexture gives 0 for its name, or the picture
         // made earlier under it.
         if (r.width < 1 || r.height < 1 || r.width > 4096 || r.height > 4096) {
-            Log::Warning("Picture " + r.name + " asked at " + std::to_string(r.width) + "x" + std::to_string(r.height) +
-                         "; not made");
+            Log::Warning(Asked(r) + "; not made");
             continue;
         }
         ScreenState& s = Screen();
@@ -125,11 +166,19 @@
         s = r.quality;
         s.width = r.width;
         s.height = r.height;
-        // Points into requests, so it is cleared after the loop, before that vector goes.
+        // Points into requests; `borrowed` clears it, and goes before that vector does.
         pictureEffects_ = r.usePost ? &r.post : nullptr;
+        // What the picture before was refused says nothing about this one's size.
+        borrowed.PutBackRefusals();
         RenderFrame(scene);
+        // Without its targets there is no frame to copy. The name is not touched yet, so a picture
+        // made earlier under it stays.
+        if (failed_ || !m.finalTarget.fbo) {
+            Log::Warning(Asked(r) + "; its frame was refused, not made");
+            continue;
+        }
         // A new name starts at 0 and gets an id; a repeated name refills its old texture, so the
-        // id already given out stays good.
+        // id already given out stays good while the driver gives storage for it.
         GLuint& tex = m.pictures[r.name];
         if (!tex) glGenTextures(1, &tex);
         glBindTexture(GL_TEXTURE_2D, tex);
@@ -142,6 +191,16 @@
         if (!m.pictureFbo) glGenFramebuffers(1, &m.pictureFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m.pictureFbo);
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+        // A texture refused its storage leaves the framebuffer incomplete. What it held before is
+        // gone by now, so the name goes too and PictureTexture gives 0 for it.
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // Deleted while the framebuffer is bound, which also detaches it.
+            glDeleteTextures(1, &tex);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            m.pictures.erase(r.name);
+            Log::Warning(Asked(r) + "; its texture was refused, not made");
+            continue;
+        }
         // The picture has the frame's own size, so the copy is one texel to one; at 720 rows,
         // source row 0 lands in row 719.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m.finalTarget.fbo);
@@ -149,12 +208,6 @@
         glBlitFramebuffer(0, 0, r.width, r.height, 0, r.height, r.width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
-    pictureEffects_ = nullptr;
-    Screen() = saved;
-    present_ = savedPresent;
-    drawUI_ = savedUI;
-    stats_ = savedStats;
-    makingPictures_ = false;
 }
 
 unsigned GLRenderer::PictureTexture(const std::string& name) const {
